The desktop plug-in's language and country codes can each be overridden by a device option, and an empty option means the locale's value. The tests set both options together, so a plug-in that let one option decide both codes would still pass. Someone who starts the program with just a language or just a country relies on the other code still coming from the locale. Please have the tests cover each option on its own. Also cover a restart with both options emptied, where a plug-in handle made earlier should answer with the locale's codes again.

LanguageAndCountryOptionsWin fills in both device_.languageCode and device_.countryCode, restarts the engine and expects "fr" and "CA". Because LC_ALL says en_US, those two answers prove that the options reach the plug-in. They do not prove that the two options are independent, because the test moves both codes at once.

The options are meant to be independent. DeviceOptions describes each field separately, and an empty one stands for the locale's value. On the command line they are also two flags, "--lang" and "--country", so giving just one of them is an ordinary way to start the program. A plausible mistake in the plug-in would be to test one field and then take both codes from the options, or to ignore the country when no language is named. The present test accepts either mistake.

Take languageCode "fr" with countryCode empty under en_US.UTF-8. The right answers are "fr" and "US". A plug-in that took both codes from the options as soon as a language was set would answer "fr" and an empty string. With the present inputs, "fr" and "CA", that faulty plug-in answers exactly what is expected and goes unnoticed. With the language-only case, the country check compares an empty string with "US" and fails, which is what I want. The mirrored case is an empty language with "CA", where the right answers are "en" and "CA". It catches a plug-in that looks at the country option after finding a language option and not otherwise.

I keep en_US.UTF-8 as the locale for the new cases. It shares neither code with "fr" or "CA", so each expected value has one possible source and a failure shows which side was wrongly consulted. The tests here already rely on this locale giving "en" and "US", so the new cases assume nothing further about how locale names are read.

The second gap is the way back. An engine that had options and is then restarted without them should answer from the locale again, and a PluginClass made before the restart should follow. The handle holds just the class name and looks the instance up at each call, so it is safe to keep across a restart. I therefore make the handle first, restart with "fr" and "CA", check both codes, then restart with two empty strings and expect "en" and "US". Without the check in the middle, the final one could pass merely because the options never arrived.

These cases need several restarts with different pairs of codes. Writing two assignments and a Restart() call each time would bury the values that matter, and it would be easy to forget to clear a field left over from the previous step. A small fixture method, RestartWith, takes both codes, assigns both and restarts, so no earlier value can survive by accident. Its order also matters: the options have to be in place before Restart(), since device_ is handed to the next engine made. The existing test uses the method too, so its comment about setting the options first is no longer needed there, while the remark about LC_ALL stays. It still checks the same two answers.

I considered a parameterised test over pairs of codes, but that needs a second fixture type and an instantiation for a handful of rows, and the names of failing cases would say less. Plain TEST_F cases fit the style here. I also leave HelloTheDesktopPluginAnswersThroughTheBridge as it is, because it covers the first start without options, which is a different situation from returning to that state.

The opening comment says that the locale counts unless the device options name the codes, which can be read as all or nothing. I make it say that each option stands alone. Nothing in the plug-in has to change: its header describes the same overrides, and it declares no data members in which an instance could keep an old code. The new checks therefore pin down behaviour that should already hold.

@@ -1,8 +1,9 @@
 /*
  * Calls the desktop plug-in by class name through PluginClass, as game code would, and checks its
  * answers and the console lines it leaves. Language and country come from the locale in the
- * environment unless the device options name them. A call that cannot be carried out leaves a
- * console line and gives an empty or default result, so the tests read both.
+ * environment unless the device options name them; each option stands alone, so naming one code
+ * leaves the other to the locale. A call that cannot be carried out leaves a console line and
+ * gives an empty or default result, so the tests read both.
  */
 #include "engine/native/DesktopKestrelpineNative.h"
 
@@ -15,7 +16,15 @@
 using engine::PluginClass;
 using engine::PluginValue;
 
-class KestrelpineNativeTest : public wooltest::EngineFixture {};
+class KestrelpineNativeTest : public wooltest::EngineFixture {
+protected:
+    // Restarts on a device whose options name these codes; an empty one is left to the locale.
+    void RestartWith(const std::string& languageCode, const std::string& countryCode) {
+        device_.languageCode = languageCode;
+        device_.countryCode = countryCode;
+        Restart();
+    }
+};
 
 TEST_F(KestrelpineNativeTest, HelloTheDesktopPluginAnswersThroughTheBridge) {
     setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -36,14 +45,34 @@
 
 TEST_F(KestrelpineNativeTest, LanguageAndCountryOptionsWin) {
     setenv("LC_ALL", "en_US.UTF-8", 1);
-    device_.languageCode = "fr";
-    device_.countryCode = "CA";
-    // The options are set before the restart. LC_ALL still says en_US, so fr and CA can only have
-    // come from the options.
-    Restart();
+    // LC_ALL still says en_US, so fr and CA can only have come from the options.
+    RestartWith("fr", "CA");
     PluginClass plugin(engine::DesktopKestrelpineNative::kClassName);
     EXPECT_EQ(plugin.CallStatic<std::string>("GetLanguageCode"), "fr");
     EXPECT_EQ(plugin.CallStatic<std::string>("GetCountryCode"), "CA");
+}
+
+TEST_F(KestrelpineNativeTest, OneOptionLeavesTheOtherCodeToTheLocale) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    PluginClass plugin(engine::DesktopKestrelpineNative::kClassName);
+    RestartWith("fr", "");
+    EXPECT_EQ(plugin.CallStatic<std::string>("GetLanguageCode"), "fr");
+    EXPECT_EQ(plugin.CallStatic<std::string>("GetCountryCode"), "US");
+    RestartWith("", "CA");
+    EXPECT_EQ(plugin.CallStatic<std::string>("GetLanguageCode"), "en");
+    EXPECT_EQ(plugin.CallStatic<std::string>("GetCountryCode"), "CA");
+}
+
+TEST_F(KestrelpineNativeTest, EmptiedOptionsGiveTheLocaleBackToAHeldPluginClass) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    // Made before both restarts: the handle keeps only the class name, so it stays good.
+    PluginClass plugin(engine::DesktopKestrelpineNative::kClassName);
+    RestartWith("fr", "CA");
+    EXPECT_EQ(plugin.CallStatic<std::string>("GetLanguageCode"), "fr");
+    EXPECT_EQ(plugin.CallStatic<std::string>("GetCountryCode"), "CA");
+    RestartWith("", "");
+    EXPECT_EQ(plugin.CallStatic<std::string>("GetLanguageCode"), "en");
+    EXPECT_EQ(plugin.CallStatic<std::string>("GetCountryCode"), "US");
 }
 
 TEST_F(KestrelpineNativeTest, BadCallsSayWhatWasWrongAndGiveNothing) {
